`Line_client::send` can hang a test run. If the simulator stops reading, a text larger than the kernel will queue makes the call wait indefinitely, and the test never reports a failure. `send` should give up and return false once the other side has accepted nothing for five seconds. Slow sends that still make progress must succeed, and short commands must behave as they do now.

`send` hands the whole text to one `write` and compares the count with `text.size()`. The loopback sockets are blocking, and the terminal's descriptor probably is too, so `write` returns only when the kernel has queued everything or something goes wrong. If the simulator stops reading, the queue fills and `write` waits with no limit. `read_line` takes a `timeout_ms`, whereas `send` has no bound. A simulator bug of this kind would therefore stall the run instead of failing the `ASSERT_TRUE(host->send(...))` that callers write.

Polling for `POLLOUT` before the existing `write` is not enough. Poll only promises room for some bytes, and a blocking `write` of a longer text would still wait for the rest. The descriptor has to be non-blocking while the text goes out, with a loop that continues after a partial count. I set `O_NONBLOCK` with `fcntl` for the length of the send and then restore the saved flags, so the descriptor leaves `send` in the mode it came in with. `fcntl` works for both a socket and a terminal, whereas a per-call socket flag would not cover the terminal.

The limit applies to each wait for room, not to the whole text. A deadline over the whole send could fail a long text on a link that is slow but healthy. Because the text is finite and every pass must move at least one byte, restarting the wait after each partial write still ends. Five seconds is generous for a local peer and short enough for a test run. I keep it as a constant beside the helper, because the signature of `send` is declared in the header and callers need no choice here.

Take `"QT\n"`, which is 3 bytes. Today `write` returns 3, which equals the size, and `send` returns true. With the loop, poll reports room, `write` takes the 3 bytes, and the result is again true. Now take a text of several megabytes and a peer that has stopped reading. Today the call does not return. With the loop, the first writes fill the queue, the next poll returns 0 after 5000 ms, and `send` returns false. Part of the text has then already gone out, so a test should treat that connection as spoiled.

An empty text on an open descriptor still gives true, since the loop has nothing to do. A descriptor of -1 still gives false, now because `fcntl` fails first. A `write` that returns zero or an error after poll has reported the descriptor ready counts as failure, so the loop cannot spin. A test should pin down two cases: a peer that never reads makes a large send return false, and a peer that starts reading after a short pause receives the large text complete and in order.

@@ -25,6 +25,27 @@
     // becomes 0, a check without waiting.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long a send waits for the other side to make room before it gives up.
+constexpr int send_stall_ms = 5000;
+
+// Writes the whole text to a non-blocking descriptor, in as many pieces as the kernel takes.
+bool write_all(int fd, const std::string& text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // The wait restarts after every piece, so a slow reader is fine and only a stalled one
+        // fails.
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, send_stall_ms) <= 0)
+            return false;
+        ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +90,14 @@
 
 bool Line_client::send(const std::string& text)
 {
-    return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A blocking write of a long text would wait without limit for a peer that stopped reading,
+    // so the descriptor is non-blocking for the length of the send.
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    const bool sent = write_all(fd_, text);
+    // False as well when the old mode cannot be restored: later calls rely on it.
+    return fcntl(fd_, F_SETFL, flags) == 0 && sent;
 }
 
 bool Line_client::read_line(std::string& line, int timeout_ms)
